The way an `Animal` record maps to its stored form is spelled out several times in this repository. The property names are typed once for writing the document and again for reading it, and each operation pairs the key with its document by hand. A name that differs between the two lists would load as zero or false with no error, so an animal could quietly lose its age or growth phase. Please define each stored property name once, with saving, loading and the failed-save value lines sharing that definition. Stored documents, results and log texts must stay exactly as they are.

The mapping between an `Animal` and its stored document exists today as two separate lists. `toDocument` names five properties as string literals while it writes them, and `fromDocument` names four of them again while it reads them. `writeValueLines` then walks the same five members a third time, by hand and in a different order. Nothing ties these three lists together except the care of whoever changes them.

The two name lists are the dangerous part, because `DocumentReader` is deliberately forgiving about missing members. `Int32` gives 0, `Float` gives 0.0 and `Bool` gives false when the name is not in the document, so that older saves still load. That tolerance is right for old saves, but it also means that a spelling slip on one side raises no `StoreException` and writes no error line.

Suppose a record has `faseCrecimiento` 3, and the reading side asks for `faseCrecimento`, with one letter missing. The document holds 3 under the correct name, the reader finds no member with the wrong name, and the loaded record has phase 0. If the animal is then saved again, the 0 replaces the 3 for good. The present literals do agree, so no data is being lost now, but the file offers no protection when a property is added or renamed.

The second repetition is the pairing of key and document. `TryGetAnimal` and `GetAllAnimales` each pass a document and a key to `fromDocument`. `SaveAnimal` and `SaveAnimales` each take `PosicionSerializada` as the key and call `toDocument` separately for the text. So the rule that the store key is the record's key is restated in each of these operations.

I want one definition per property, so I introduce a small `Field` template that holds a document name and a pointer to the `Animal` member. There is one constant for each of the five properties, and the name literals appear only in those constants. A tuple, `kValueFields`, lists the four properties other than the key in declaration order, and both directions iterate over it. A misspelled name would then be misspelled for writing and reading alike. It would still fail to match older saves, but the two sides could no longer disagree with each other.

The conversions themselves become overloads chosen by the member's type: `writeField` for text, whole number, float and bool, and `readField` for the last three. I leave out a `readField` for text on purpose. The key must come from the store and not from the document, and without that overload, putting the key into `kValueFields` does not compile. The existing comment, which says that the store key wins over a differing `PosicionSerializada` in the document, therefore stays true.

For the pairing I use `store::StoredRow`, which `GetAllAnimales` already receives from the collection. `toRow` produces a row with `textKey` and `doc` filled in, and `fromRow` consumes one. A wrapper class around the collection would also work, but it would have to obtain the collection before building the document. `SaveAnimal` builds the document first at present, so an `Edad` that JSON cannot hold is refused before `Collection` is called. With a plain row conversion that order is kept.

A simpler alternative is a single visitor function that hands each name and member to a callback. It would serve the document well, but the value lines of a failed save come in another order: `SenalComida`, `faseCrecimiento`, `Edad`, `PosicionSerializada`, `TipoAnimal`. That is neither the declaration order nor its reverse. With fields as constants I can list them in a second tuple, `kLogFields`, and keep that order without index arithmetic.

Two tuples could drift apart in turn, so a `static_assert` requires `kLogFields` to have exactly one entry more than `kValueFields`, the extra one being the key. A property added to the document but forgotten in the value lines then stops the build. The assertion does not notice a new `Animal` member that gets no `Field` at all. A round-trip test with non-default values covers that case, because `Animal` compares all of its members with a defaulted `operator==`.

The stored text must not change, since existing saves depend on it. Take a record with key "3,-4,0", `TipoAnimal` 2, `Edad` 1.5, `faseCrecimiento` 2 and `SenalComida` true. Today the writer receives the key, then 2, 1.5, 2 and true, under their five names. Under the new code `toRow` writes the key first and then folds over `kValueFields` from left to right. The writer therefore receives the same calls in the same order, and the document is identical.

If saving that same record fails in the store, the value lines today are "true", "2", "1.5", "3,-4,0" and "2". With `kLogFields` and the `valueText` overloads they are the same five texts in the same order. Each text is still built immediately before its line is written, and the whole run stays inside the existing `try`. If building a text throws partway, the earlier lines have already gone out, as they do now. The float overload keeps the body of `floatText`, so the digits do not change either.

Failures while reading keep their order as well. The comma fold evaluates its operands from left to right, so `TipoAnimal` is still checked first, then `Edad`, `faseCrecimiento` and `SenalComida`. A document with two damaged members therefore reports the same one as before. `TryGetAnimal` still returns `Absent` when there is no document and lets the guard supply the fallback after an exception. `DamagedRecords.cpp` relies on that distinction through `failed()`.

Ownership needs some care. `DocumentReader` works on a view of the text, so `fromRow` takes its row by value and keeps it alive until the function returns. Moving `textKey` out of the row does not touch `doc`, so the view stays valid while the fields are read. In `GetAllAnimales` the whole row can now be moved, and the comment there has to say so, because it currently explains that only the key is moved. Saving costs one extra copy of the key, a short "x,y,z" text, which I consider negligible next to the write.

Tests should pin the format and not merely the round trip, because a name that is wrong on both sides would still round-trip. One test should save a record in which all five members differ from their defaults and compare the stored document with a literal text. A second should load that record through both `GetAnimal` and `GetAllAnimales` and compare it with the original. A third should make a save fail in the store and check the five value lines in order, followed by the error line. I would also keep a case where the document's own `PosicionSerializada` differs from the store key, and expect the key to win.

@@ -1,6 +1,8 @@
 #include "store/AnimalRepository.h"
 
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 #include "host/Log.h"
 #include "host/core/FloatText.h"
@@ -12,31 +14,68 @@
 constexpr const char* kCollection = "Animal";
 constexpr std::int32_t kSavesBeforeReconnect = 30;  // the 31st save reconnects
 
-// The stored document: every property under its own name, in declaration order.
-std::string toDocument(const Animal& a) {
-  return store::DocumentWriter()
-      .Text("PosicionSerializada", a.PosicionSerializada)
-      .Int("TipoAnimal", a.TipoAnimal)
-      .Float("Edad", a.Edad)
-      .Int("faseCrecimiento", a.faseCrecimiento)
-      .Bool("SenalComida", a.SenalComida)
-      .Finish();
+// One property of the record: its name in the stored document and the member that holds it. The
+// reader gives a missing member its default without an error, so a name spelled one way for
+// writing and another for reading would lose the value silently; both sides use these constants.
+template <class Value>
+struct Field {
+  const char* name;
+  Value Animal::*member;
+};
+
+constexpr Field<std::string> kPosicionSerializada{"PosicionSerializada", &Animal::PosicionSerializada};
+constexpr Field<std::int32_t> kTipoAnimal{"TipoAnimal", &Animal::TipoAnimal};
+constexpr Field<float> kEdad{"Edad", &Animal::Edad};
+constexpr Field<std::int32_t> kFaseCrecimiento{"faseCrecimiento", &Animal::faseCrecimiento};
+constexpr Field<bool> kSenalComida{"SenalComida", &Animal::SenalComida};
+
+// The properties other than the key, in declaration order.
+constexpr auto kValueFields = std::make_tuple(kTipoAnimal, kEdad, kFaseCrecimiento, kSenalComida);
+
+// The key and the properties above, in the order a failed save writes their values to the log.
+constexpr auto kLogFields =
+    std::make_tuple(kSenalComida, kFaseCrecimiento, kEdad, kPosicionSerializada, kTipoAnimal);
+
+static_assert(std::tuple_size_v<decltype(kLogFields)> == std::tuple_size_v<decltype(kValueFields)> + 1,
+              "kLogFields must list the key and every field of kValueFields");
+
+void writeField(store::DocumentWriter& w, const char* name, const std::string& value) { w.Text(name, value); }
+void writeField(store::DocumentWriter& w, const char* name, std::int32_t value) { w.Int(name, value); }
+void writeField(store::DocumentWriter& w, const char* name, float value) { w.Float(name, value); }
+void writeField(store::DocumentWriter& w, const char* name, bool value) { w.Bool(name, value); }
+
+// There is no form for texts: the only text is the key, which is never read from the document.
+void readField(const store::DocumentReader& r, const char* name, std::int32_t& value) { value = r.Int32(name); }
+void readField(const store::DocumentReader& r, const char* name, float& value) { value = r.Float(name); }
+void readField(const store::DocumentReader& r, const char* name, bool& value) { value = r.Bool(name); }
+
+// The stored row: the record's key, and the document with every property under its own name, in
+// declaration order.
+store::StoredRow toRow(const Animal& a) {
+  store::DocumentWriter w;
+  writeField(w, kPosicionSerializada.name, a.PosicionSerializada);
+  std::apply([&](const auto&... field) { (writeField(w, field.name, a.*field.member), ...); }, kValueFields);
+  store::StoredRow row;
+  row.textKey = a.PosicionSerializada;
+  row.doc = w.Finish();
+  return row;
 }
 
 // The document's own PosicionSerializada is not read back; if it ever differs from the store key,
 // the key wins.
-Animal fromDocument(std::string_view text, std::string key) {
-  store::DocumentReader r(text, kCollection);
+Animal fromRow(store::StoredRow row) {
+  const store::DocumentReader r(row.doc, kCollection);  // views row.doc, which outlives it
   Animal a;
-  a.PosicionSerializada = std::move(key);  // the stored key is the record's key
-  a.TipoAnimal = r.Int32("TipoAnimal");
-  a.Edad = r.Float("Edad");
-  a.faseCrecimiento = r.Int32("faseCrecimiento");
-  a.SenalComida = r.Bool("SenalComida");
+  a.PosicionSerializada = std::move(row.textKey);  // the stored key is the record's key
+  std::apply([&](const auto&... field) { (readField(r, field.name, a.*field.member), ...); }, kValueFields);
   return a;
 }
 
-std::string floatText(float value) {
+// The text of one property's value on its log line.
+std::string valueText(const std::string& value) { return value; }
+std::string valueText(std::int32_t value) { return std::to_string(value); }
+std::string valueText(bool value) { return value ? "true" : "false"; }
+std::string valueText(float value) {
   char buffer[32];
   auto result = host::floatToChars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
@@ -47,11 +86,7 @@
   // Building these texts can throw, and this runs inside SaveAnimal's catch handler; an exception
   // leaving a noexcept function would end the program, so it is swallowed here.
   try {
-    host::log::info(a.SenalComida ? "true" : "false");
-    host::log::info(std::to_string(a.faseCrecimiento));
-    host::log::info(floatText(a.Edad));
-    host::log::info(a.PosicionSerializada);
-    host::log::info(std::to_string(a.TipoAnimal));
+    std::apply([&](const auto&... field) { (host::log::info(valueText(a.*field.member)), ...); }, kLogFields);
   } catch (...) {
   }
 }
@@ -69,10 +104,12 @@
   // The default ReadResult is the fallback for a failed read, which keeps it apart from the
   // explicit Absent below.
   return store::Guarded("Error al obtener el animal: ", ReadResult<Animal>{}, [&] {
-    std::string key = Animal::SerializarVector3Int(posicion);
-    std::optional<std::string> doc = Collection(kCollection).Find(std::string_view(key));
+    store::StoredRow row;
+    row.textKey = Animal::SerializarVector3Int(posicion);
+    std::optional<std::string> doc = Collection(kCollection).Find(std::string_view(row.textKey));
     if (!doc) return ReadResult<Animal>{ReadOutcome::Absent, std::nullopt};
-    return ReadResult<Animal>{ReadOutcome::Found, fromDocument(*doc, std::move(key))};
+    row.doc = std::move(*doc);
+    return ReadResult<Animal>{ReadOutcome::Found, fromRow(std::move(row))};
   });
 }
 
@@ -84,8 +121,8 @@
   std::lock_guard lock(_dbLock);
   ++cont;  // before the write: a save whose write fails counts too
   try {
-    const std::string doc = toDocument(animal);
-    Collection(kCollection).Upsert(std::string_view(animal.PosicionSerializada), doc);
+    const store::StoredRow row = toRow(animal);  // first: a refused value never reaches the store
+    Collection(kCollection).Upsert(std::string_view(row.textKey), row.doc);
     // A write that throws skips this test: if the 31st save fails, cont stays at 31 and the next
     // save that succeeds reconnects with cont at 32.
     if (cont > kSavesBeforeReconnect) {
@@ -109,8 +146,9 @@
   store::Guarded("Error al guardar los animales: ", [&] {
     store::StoreCollection collection = Collection(kCollection);
     collection.UpsertEach(AnimalsToSave.size(), [&](std::size_t i, std::string& key, std::string& doc) {
-      key = AnimalsToSave[i].PosicionSerializada;
-      doc = toDocument(AnimalsToSave[i]);
+      store::StoredRow row = toRow(AnimalsToSave[i]);
+      key = std::move(row.textKey);
+      doc = std::move(row.doc);
     });
   });
 }
@@ -138,9 +176,9 @@
     std::vector<store::StoredRow> rows = Collection(kCollection).All();
     std::vector<Animal> out;
     out.reserve(rows.size());
-    // The key is moved because the rows are discarded afterwards, while doc is only read. An
-    // exception on one row gives the caller the empty fallback, not a partial list.
-    for (store::StoredRow& row : rows) out.push_back(fromDocument(row.doc, std::move(row.textKey)));
+    // Each row is moved because the rows are discarded afterwards. An exception on one row gives
+    // the caller the empty fallback, not a partial list.
+    for (store::StoredRow& row : rows) out.push_back(fromRow(std::move(row)));
     return out;
   });
 }
